The portable map tests compare the reader with ImageMagick and accept a difference of one step where ImageMagick truncates a fraction that the reader rounds. With that allowance, a reader that truncated, or was otherwise one step off, would still pass for colour files and PAMs, because only grey text and binary samples are checked against exact values. The tests should hold those files to the exactly rounded value of each sample, with and without a tuple type and with any alpha dropped. The comparison with ImageMagick should stay as it is. Rounding mistakes in colour and PAM files should then fail the tests.

The weakness is in how ShowWhatImageMagickShows decides that a picture is right. It decodes the file twice, once with the reader and once with ImageMagick, and asks that max_difference lie between 0 and w.tolerance. The comment above the test explains the allowance: ImageMagick truncates a fraction that the reader rounds, so the two may be a step apart. The comparison is fair to ImageMagick, but for files with a tolerance of 1 it no longer tests the rounding.

The bound is also symmetric, since max_difference reports only the largest difference of any channel. A reader that truncated exactly as ImageMagick does would score 0, the best possible result. A reader one step too high or too low in places where ImageMagick happens to be exact would score 1 and pass as well. The check therefore cannot tell the intended behaviour from the mistake it ought to catch.

A concrete sample shows this. With a maximum of 1000, a value of 27 is 27 x 255 / 1000 = 6.885. The reader should show 7, while a truncating decoder shows 6. Under the present lines a reader that gives 7 differs from a truncating ImageMagick by 1 and passes, and a reader that gives 6 differs by 0 and also passes. With an expected value taken from the sample itself, 7 passes and 6 fails by one step.

SamplesAreScaledByTheirMaximum does have exact values, but its loop writes one row of grey as text and as binary. Colour maps and PAMs are not in that loop. Those kinds depend on the comparison with ImageMagick, and a mistake in how they are scaled could go unnoticed if they take a different path through the reader from plain grey.

Setting the tolerance to 0 is not an option, because the correct reader would then fail wherever ImageMagick truncates. A signed comparison, asking that the reader be equal or one higher, would be narrower but would still accept the truncating reader. It would also make the test rest on the details of ImageMagick's arithmetic. What is missing is an expected picture that does not depend on any other decoder's rounding.

The file itself provides that picture. The tools write simple headers, and the samples follow as decimal numbers or as one or two bytes each. A small function in the test, picture_of_samples, can read them and apply the rule the tests already state: round(value x 255 / maximum), with the high byte for a maximum of 65535. It never calls the reader, so the comparison remains independent. I keep it to P2, P3, P5, P6 and P7, because the bitmap kinds have no fraction to round.

The rounding is integer arithmetic: value times 255, plus half the maximum, divided by the maximum. For 27 of 1000 that is (6885 + 500) / 1000, which is 7. For 2 of 4 it is (510 + 2) / 4, which is 128, so an exact half goes up. The product stays small even for the largest 16-bit sample, so an unsigned is wide enough. A value above the maximum is first brought down to it, because the grey table expects such a sample to show as the maximum.

Alpha and grey need care when the samples become RGB. With depth 3 or 4 the first three samples are the colour, and with depth 1 or 2 the first sample fills all three channels. Any alpha sample is read and then ignored, which matches pictures whose alpha is dropped, not composited. If the header is unusable or the samples run short, the function returns an empty picture. max_difference gives -1 for pictures of different sizes, so that case fails against 0 and does not slip through.

In the ImageMagick test I keep both existing bounds and add an exact comparison. Where w.tolerance is above 0, the exact picture comes from the file's samples. Where it is 0, ImageMagick's picture is already the exact one and serves again. The copy without its tuple type holds the same samples, so it is compared with the same picture, and both ways of reading a PAM get the same strictness.

A helper that works out expected values can be wrong itself. The grey table in SamplesAreScaledByTheirMaximum is written out by hand, so I run picture_of_samples over the same text and binary bytes and require the same result. This ties the helper to numbers nobody computed with it. For example, 999 of 1000 must give 255 and 8 of 4095 must give 0.

The files from the tools start from 8-bit pictures, so their samples probably rarely fall right next to a rounding boundary. I therefore also want hand-built colour and PAM files whose samples sit there. With a maximum of 1000, a value of 2 is 0.51 and shows as 1, 998 is 254.49 and shows as 254, and 500 is 127.5 and shows as 128. With 4095, the values 8 and 9 fall on either side of one half and show as 0 and 1.

One set of six samples can serve several kinds: two RGB pixels, or six grey ones. I write them as text colour, binary colour, and PAMs of tuple types RGB, RGB_ALPHA, GRAYSCALE and GRAYSCALE_ALPHA. The alpha sample is always 1, which is nearly transparent, so compositing it in would change the colours visibly, and so would shifting the channels by one sample. The maxima are 4, 1000 and 4095, because each leaves a fraction; 4 uses one byte a sample in binary and the other two use two.

I leave some things out of these hand-built files on purpose. Samples above the maximum are pinned for grey text and binary, and I do not extend that expectation to PAMs, because whether the reader treats them the same there still has to be checked. I also keep to samples the grey table already covers, so the new cases ask for no rounding that it does not already require of grey files.

The reader itself does not change, and the checks should pass if it rounds as the comments say. The only new header is sstream, for reading the header fields and text samples. If a colour or PAM path does truncate, the failure will name the file kind and, for the hand-built files, the maximum as well, which is enough to find the scaling at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,71 @@
 // dropped); true when it succeeded.
 bool run_in(const std::string& dir, const std::string& command) {
     return kavri_test::run_command("cd " + kavri_test::shell_quote(dir) + " && (" + command + ") 2>/dev/null") == 0;
+}
+
+// How a sample must show: round(value x 255 / maximum), or the high byte for a maximum of
+// 65535; a value above the maximum as the maximum.
+uint8_t shown_sample(unsigned value, unsigned max) {
+    value = std::min(value, max);
+    return uint8_t(max == 65535 ? value >> 8 : (value * 255 + max / 2) / max);
+}
+
+// The picture that the samples of a P2, P3, P5, P6 or P7 file without comments call for, worked
+// out here and not by any decoder: grey in all three channels, alpha dropped. Empty when the
+// header is unusable or the samples run short.
+Picture picture_of_samples(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    in >> magic;
+    int width = 0, height = 0, depth = 0;
+    unsigned max = 0;
+    if (magic == "P7") {
+        std::string key;
+        while (in >> key && key != "ENDHDR") {
+            if (key == "WIDTH") {
+                in >> width;
+            } else if (key == "HEIGHT") {
+                in >> height;
+            } else if (key == "DEPTH") {
+                in >> depth;
+            } else if (key == "MAXVAL") {
+                in >> max;
+            } else {
+                std::getline(in, key);
+            }
+        }
+    } else {
+        depth = magic == "P3" || magic == "P6" ? 3 : 1;
+        in >> width >> height >> max;
+    }
+    in.get();  // the one blank between header and samples
+    if (!in || depth < 1 || max < 1) {
+        return {};
+    }
+    const bool text = magic == "P2" || magic == "P3";
+    auto next_sample = [&] {
+        unsigned value = 0;
+        if (text) {
+            in >> value;
+        } else {
+            value = unsigned(in.get());
+            if (max > 255) {
+                value = value << 8 | unsigned(in.get());
+            }
+        }
+        return value;
+    };
+    Picture p{width, height, {}};
+    std::vector<uint8_t> pixel(depth);
+    for (int i = 0; i < width * height; i++) {
+        for (uint8_t& s : pixel) {
+            s = shown_sample(next_sample(), max);
+        }
+        for (int channel = 0; channel < 3; channel++) {
+            p.rgb.push_back(pixel[depth >= 3 ? channel : 0]);
+        }
+    }
+    return in ? p : Picture{};
 }
 
 // The file without its TUPLTYPE line.
@@ -105,7 +171,8 @@
 }
 
 // Every file as ImageMagick shows it, alpha dropped: exactly, or a step off where ImageMagick
-// truncates a fraction the reader rounds.
+// truncates a fraction the reader rounds. There the file's own samples, rounded, say exactly
+// what the reader must show.
 TEST(PnmFiles, ShowWhatImageMagickShows) {
     const std::string dir = kavri_test::temp_dir("pnm-files");
     image_files::write_file(dir + "/src.ppm", ppm_of(ramps(64, 32)));
@@ -121,6 +188,8 @@
         const Picture decoded = read_picture(path);
         EXPECT_GE(image_files::max_difference(decoded, expected), 0);
         EXPECT_LE(image_files::max_difference(decoded, expected), w.tolerance);
+        const Picture exact = w.tolerance > 0 ? picture_of_samples(bytes) : expected;
+        EXPECT_EQ(image_files::max_difference(decoded, exact), 0);
         // The same samples without a tuple type, which ImageMagick reads only with one.
         if (bytes.find("TUPLTYPE") != std::string::npos) {
             SCOPED_TRACE("without its tuple type");
@@ -128,6 +197,7 @@
             const Picture untyped = read_picture(path + ".untyped");
             EXPECT_GE(image_files::max_difference(untyped, expected), 0);
             EXPECT_LE(image_files::max_difference(untyped, expected), w.tolerance);
+            EXPECT_EQ(image_files::max_difference(untyped, exact), 0);
         }
     }
 }
@@ -169,6 +239,8 @@
             const std::string path = dir + "/" + name + "-" + std::to_string(c.max) + ".pgm";
             image_files::write_file(path, bytes);
             EXPECT_EQ(read_picture(path).rgb, expected);
+            // The test's own arithmetic, which other files are held to, against the same values.
+            EXPECT_EQ(picture_of_samples(bytes).rgb, expected);
         }
     }
     // Text numbers of any length, past any value a sample can hold.
@@ -193,6 +265,64 @@
         SCOPED_TRACE(b.name);
         image_files::write_file(dir + "/" + b.name, b.bytes);
         EXPECT_EQ(read_picture(dir + "/" + b.name).rgb, black_white);
+    }
+}
+
+// Samples beside the rounding's edges in colour maps and PAMs: six samples as two RGB pixels or
+// six grey ones, alone or each pixel with an alpha that is dropped.
+TEST(PnmFiles, ColourAndPamSamplesAreRounded) {
+    const std::string dir = kavri_test::temp_dir("pnm-rounding");
+    const struct {
+        unsigned max;
+        std::vector<unsigned> values;
+        std::vector<uint8_t> shown;
+    } cases[] = {
+        {4, {1, 2, 3, 0, 4, 1}, {64, 128, 191, 0, 255, 64}},
+        {1000, {2, 500, 998, 1, 999, 1000}, {1, 128, 254, 0, 255, 255}},
+        {4095, {8, 9, 2048, 2047, 4094, 0}, {0, 1, 128, 127, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string max = std::to_string(c.max);
+        auto pam = [&](int width, int depth, const std::string& tuple_type) {
+            return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
+                   max + "\nTUPLTYPE " + tuple_type + "\nENDHDR\n";
+        };
+        auto binary_sample = [&](unsigned v) {
+            std::string s;
+            if (c.max > 255) {
+                s += char(v >> 8);
+            }
+            return s + char(v & 0xFF);
+        };
+        const struct {
+            std::string name, header;
+            size_t channels;  // without the alpha
+            bool alpha;
+        } kinds[] = {
+            {"text.ppm", "P3\n2 1\n" + max + "\n", 3, false},
+            {"binary.ppm", "P6\n2 1\n" + max + "\n", 3, false},
+            {"rgb.pam", pam(2, 3, "RGB"), 3, false},
+            {"rgb-alpha.pam", pam(2, 4, "RGB_ALPHA"), 3, true},
+            {"grey.pam", pam(6, 1, "GRAYSCALE"), 1, false},
+            {"grey-alpha.pam", pam(6, 2, "GRAYSCALE_ALPHA"), 1, true},
+        };
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.name + " of maximum " + max);
+            const bool text = k.header.compare(0, 2, "P3") == 0;
+            std::string bytes = k.header;
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < c.values.size(); i++) {
+                bytes += text ? std::to_string(c.values[i]) + "\n" : binary_sample(c.values[i]);
+                if (k.alpha && (i + 1) % k.channels == 0) {
+                    bytes += binary_sample(1);  // nearly transparent
+                }
+                expected.insert(expected.end(), k.channels == 1 ? 3 : 1, c.shown[i]);
+            }
+            const std::string path = dir + "/" + max + "-" + k.name;
+            image_files::write_file(path, bytes);
+            EXPECT_EQ(read_picture(path).rgb, expected);
+            EXPECT_EQ(picture_of_samples(bytes).rgb, expected);
+        }
     }
 }
 
